The menu tests do not pin down what happens when a sub-menu is asked for a script that only its parent menu defines. Please cover that lookup. A sub-menu's own script should win, and a missing one should come from the parent when the script is applied. Running a script strictly in one menu, or strictly in its parents, should stay within that scope. Otherwise a regression there could go unnoticed.

`Menu` has three ways to run a script by name, and they differ in how far they look. As `Menu.h` documents them, `RunScript` looks at this menu only, `RunScriptInParents` goes to the nearest parent menu that has the script, and `ApplyScript` tries this menu first and a parent afterwards. The tests check nothing about that difference for a sub-menu. If `ApplyScript` stopped falling back, or `RunScript` started to, no check here would notice.

The cheapest scene that separates the three calls is a parent with scripts X and P, and a sub-menu with its own X. Each script calls a plain functor whose name says which menu owns it, so the recorded text shows where the lookup ended. The boolean result alone is not enough: `ApplyScript("X")` on the sub-menu answers true whether it runs "sub X" or "parent X". I therefore check the result of every call and also the recorded names, with a single check of the names after the two calls in a row on the sub-menu that should run nothing.

The recorded names live in `app.values->called`, and `app` is new for each test, so within one test the list keeps growing. With several calls in a row, each expectation would have to repeat the earlier names, or the test would have to clear the list by hand between calls. I prefer a small fixture helper, `TakeCalled`, which swaps the list out and returns it. Each check then sees what ran since the previous one, and a call that should run nothing is checked against an empty list. Comparing one accumulated list at the end would be shorter, but a name recorded by the wrong call would be harder to trace.

On the sub-menu, `ApplyScript("X")` should give true and "sub X", while `ApplyScript("P")` should give true and "parent P". `RunScript("P")` should give false and record nothing, because P is defined in the parent alone. `RunScriptInParents("X")` should give true and "parent X", even though the sub-menu has an X of its own. Today none of these calls is made on a sub-menu in the tests, so their outcomes are unchecked.

Two edge cases belong in the same test. A name that neither menu defines must make `ApplyScript` answer false and run nothing, which shows that the fallback ends cleanly. The outer menu has no parent, so `RunScriptInParents("X")` on it must answer false although its own record has an X; that proves the call skips the menu it starts from. I stay with two menu levels, because a deeper scene would also depend on how nested sub-menus are built, which is a separate question. `Menu` itself needs no change, since the expectations follow its documented behaviour, and the new helper leaves the existing tests free to read the list directly.

@@ -244,6 +244,14 @@
         return source.GetStringId(name, value) ? S(value) : "<none>";
     }
 
+    // Returns the functor names recorded since the last call and empties the list, so that a test
+    // with several steps can check each one by itself.
+    std::vector<std::string> TakeCalled() {
+        std::vector<std::string> called;
+        called.swap(app.values->called);
+        return called;
+    }
+
     // A new application for each test, so files, timers and the list of called names do not carry
     // over.
     MenuApplication app;
@@ -627,6 +635,34 @@
     EXPECT_TRUE(menu->GetFunction("S"));
     // ApplyScript could run T from the skin, but GetFunction does not look there.
     EXPECT_FALSE(menu->GetFunction("T"));
+}
+
+TEST_F(MenuDataSourceTest, SubMenuScriptsFallBackToTheParent) {
+    // X exists in both menus and P only in the parent. The recorded text names the menu whose
+    // script ran.
+    Write("m.xml", R"(<Menu>
+        <Scripts><Script Name="X"><Call Functor="parent X"/></Script>
+                 <Script Name="P"><Call Functor="parent P"/></Script></Scripts>
+        <Group><Menu Name="sub"><Scripts><Script Name="X"><Call Functor="sub X"/></Script></Scripts></Menu></Group>
+      </Menu>)");
+    shared_ptr<Menu> menu = Loaded("m.xml");
+    shared_ptr<Menu> sub = Sub(*menu, "sub");
+    ASSERT_NE(sub, nullptr);
+
+    // ApplyScript prefers the menu's own script and then asks the parent.
+    EXPECT_TRUE(sub->ApplyScript("X"));
+    EXPECT_EQ(TakeCalled(), (std::vector<std::string>{"sub X"}));
+    EXPECT_TRUE(sub->ApplyScript("P"));
+    EXPECT_EQ(TakeCalled(), (std::vector<std::string>{"parent P"}));
+    EXPECT_FALSE(sub->ApplyScript("missing"));
+    // RunScript stays in the menu itself, RunScriptInParents skips it.
+    EXPECT_FALSE(sub->RunScript("P"));
+    EXPECT_TRUE(TakeCalled().empty());
+    EXPECT_TRUE(sub->RunScriptInParents("X"));
+    EXPECT_EQ(TakeCalled(), (std::vector<std::string>{"parent X"}));
+    // The outer menu has an X of its own but no parent to run one.
+    EXPECT_FALSE(menu->RunScriptInParents("X"));
+    EXPECT_TRUE(TakeCalled().empty());
 }
 
 // ---- Commands ----
